When a plot or trend is made from the selected lines in the QC window, some lines can be missing from it without any notice. A trend drops the lines whose processing failed, and a line without stored results contributes nothing to a plot or a trend. After a successful read of the stored results, the status should say how many lines were left out, why, and name the first few, so that a gap is not mistaken for good coverage. The count that a stopped read leaves in the status must also not reappear after a later read that completes.

The gap is one of silence. TrendBtnClick walks over the rows and calls SetSelected with false for every selected line whose qcStatus is 1. After that the line is simply no longer selected. Nothing records that it was dropped, so a user who selects twelve lines and gets a trend of eleven has to count points to find out.

The second way to lose a line is in the read itself. The gathered results are two parallel lists, Lines and Results, and a line that the QC database does not know keeps its place with an empty entry in Results. The read can still succeed when other lines have results. PlotBtnClick and TrendBtnClick then go straight on to building their plots, and neither looks for empty entries.

The status is the natural place to report this. GatherSelected already uses it for the count of a stopped read, and it does not interrupt anyone. A message box would be harder to miss, but it would demand a click before every plot of a selection with one unprocessed line, which is a normal state while a project is being worked through. The plot title is another candidate, but it describes the data and probably travels into exports, so I leave it alone.

Writing to the status raises a problem that already exists in a smaller form. GatherSelected saves StatusLabel->text() as shown and puts it back when the read was not stopped. If the previous read was stopped, the saved text is that read's count. Suppose the status holds some text T and a read of 12 lines is stopped after 3. The status becomes "3 of 12 lines read (stopped)". The next read runs to its end, and the present code puts "3 of 12 lines read (stopped)" back beside a complete plot.

A message about omitted lines would suffer in the same way: it would be saved and restored by the next read, even if that read omitted nothing. So both texts need to be recognisable as notes that belong to one read. The next read should restore the text that stood there before the note, which in the example above is T.

The obvious home for that state is a member of TQC, but this needs a change to the class declaration for something that only the plotting code cares about. I keep it with the label instead, as two dynamic properties: the note itself and the text it covers. StatusWithoutNote compares the stored note with the label's current text and returns the covered text only when they match. If other work in the window has written its own status since, the comparison fails and the current text is taken as it stands, exactly as now.

The names come from SPSListCellText for the ColLineName column, so the user reads the same name in the status as in the list, apart from outer blanks, which I trim for display. Taking them from the gathered Lines would give the name under which the database stores the line, which can probably differ from the cell. The list's own text is also the one to look for when selecting those lines to process them again.

Timing matters for these names. For the lines to be read, I collect them immediately before GatherSelected, which builds its own chosen list from the same SelectedRows call. In the trend this comes after the sort and after CleanStoredResults, so the names stand in the order in which the lines are read, and names[i] belongs to Results[i]. Collecting strings before the read also means that I do not touch rows or line objects after the read has pumped events. The loop still stops at the shorter of the two lists, so a difference in length cannot index past the end.

The failed lines have to be collected earlier, in the loop that deselects them, because afterwards nothing separates them from lines the user never chose. The condition of that loop stays as it is, and so does its position before the sort, since the index is a row number in the current display order. The total in the note is the failed lines plus the lines that were read, which is the selection as it stood when the loop began.

As an example, take a trend over 12 selected lines, where L1007 failed and L1010 has no stored results. Under the present code L1007 is deselected, L1010 has an empty entry, and the status returns to its earlier text. Under the new code the status reads "2 of 12 lines left out: 1 failed (L1007), 1 without stored results (L1010)". An ordinary plot of the same 12 lines does not deselect failed lines, so it reports only those whose entry in Results is empty.

The length of the text needs a limit. A label without word wrap asks for enough width to show its whole text, so a list of a hundred names could push the window wider. I write out at most three names per reason and then "...", while the number in front still gives the full count. Five failed lines A to E therefore give "5 failed (A, B, C, ...)". The names go in through the two-argument form of arg, so a percent sign in a line name is not taken for a placeholder.

I place the note directly after the successful read and before anything is built. This way it is also there when BuildQCPlot returns false or when the trend has insufficient data, which are moments when the omitted lines are a likely explanation. A read for which GatherSelected returns false gets no such note: a stopped read has its own count, and the other outcomes already report themselves in a message box. When nothing is left out, the note function returns without touching the label, so the status is the restored text as before.

The wording of the stopped count does not change, and neither do the message boxes or the contents of the plots. The visible differences are confined to the status: the new note, and the earlier text coming back in place of an old stopped count. PlotBtnClick and TrendBtnClick keep their signatures, so the button connections in the window are unaffected.

A test should pin four things. A plot with one line lacking stored results names that line and gives the right counts. A trend with a failed line counts it in both numbers of the note. A stopped read followed by a complete one brings back the text from before the stop. Finally, a plot that leaves out a line, followed by one that leaves out none, ends with the original status, which proves that a note never outlives the next completed read.

@@ -16,9 +16,14 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QString>
+#include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 using QCFormParts::CategoryParms;
 using QCFormParts::ProjectFolder;
@@ -38,6 +43,68 @@
 private:
     TQC& form_;
 };
+
+// A note is what a read leaves in the status about itself: a stopped read's count, or the lines left
+// out. The label keeps the note and the text it covers, so that the next read can tell the note from
+// the window's own text.
+constexpr const char* NoteProperty = "plotNote";
+constexpr const char* CoveredTextProperty = "plotNoteCoveredText";
+
+// The names written out per reason. The others are only counted: a long text would widen the window.
+constexpr std::size_t MaxNamesInNote = 3;
+
+// The status as it stood before an earlier read's note. A text set since then by other work is not
+// the note any more and is returned as it is.
+QString StatusWithoutNote(const QLabel& status) {
+    const QVariant note = status.property(NoteProperty);
+    if (note.isValid() && note.toString() == status.text()) return status.property(CoveredTextProperty).toString();
+    return status.text();
+}
+
+void ShowStatusNote(QLabel& status, const QString& covered, const QString& note) {
+    status.setProperty(NoteProperty, note);
+    status.setProperty(CoveredTextProperty, covered);
+    status.setText(note);
+}
+
+// The line's name as the list shows it, so that the user finds it there.
+std::string ShownLineName(const QC::SPSListItem& row) {
+    return QC::SPSListCellText(row.Row, QC::ColLineName, true);
+}
+
+// In display order, which is the order in which GatherSelected reads the lines.
+std::vector<std::string> SelectedLineNames(const QC::TSPSList& list) {
+    std::vector<std::string> names;
+    for (const QC::SPSListItem* row : list.SelectedRows()) names.push_back(ShownLineName(*row));
+    return names;
+}
+
+// "5 failed (A, B, C, ...)".
+QString ReasonText(const std::vector<std::string>& names, const QString& reason) {
+    QStringList written;
+    for (std::size_t i = 0; i < std::min(names.size(), MaxNamesInNote); ++i)
+        written << QString::fromStdString(names[i]).trimmed();
+    if (names.size() > MaxNamesInNote) written << "...";
+    return QString("%1 %2 (%3)").arg(names.size()).arg(reason, written.join(", "));
+}
+
+// Notes in the status which lines are missing from the plots: the failed ones, dropped before the
+// read, and those read without any stored result. names[i] belongs to gathered.Results[i]. With
+// nothing left out the status stays as it is.
+void NoteLinesLeftOut(QLabel& status, const std::vector<std::string>& failed, const std::vector<std::string>& names,
+                      const QC::GatheredResults& gathered) {
+    std::vector<std::string> withoutResults;
+    for (std::size_t i = 0; i < std::min(names.size(), gathered.Results.size()); ++i)
+        if (gathered.Results[i].empty()) withoutResults.push_back(names[i]);
+    QStringList reasons;
+    if (!failed.empty()) reasons << ReasonText(failed, "failed");
+    if (!withoutResults.empty()) reasons << ReasonText(withoutResults, "without stored results");
+    if (reasons.isEmpty()) return;
+    const QString counts = QString("%1 of %2 lines left out: ")
+                               .arg(failed.size() + withoutResults.size())
+                               .arg(failed.size() + names.size());
+    ShowStatusNote(status, StatusWithoutNote(status), counts + reasons.join(", "));
+}
 
 }  // namespace
 
@@ -91,8 +158,9 @@
     std::vector<const Domain::SPS::TLineData*> chosen;
     for (const QC::SPSListItem* row : line_list->SelectedRows()) chosen.push_back(row->Row.line);
     // Kept because the progress text overwrites it. It is put back after a read that ran to its
-    // end, while a stopped read leaves its own count in the status.
-    const QString shown = StatusLabel->text();
+    // end, while a stopped read leaves its own count in the status. An earlier read's note is not
+    // kept, as it says nothing about this read.
+    const QString shown = StatusWithoutNote(*StatusLabel);
     {
         SetProcessControls controls(*this);
         // Must be set before the read starts, or the first Progress call would end it.
@@ -110,7 +178,8 @@
         running = false;
     }
     if (status == QC::GatherStatus::Stopped) {
-        StatusLabel->setText(QString("%1 of %2 lines read (stopped)").arg(gathered.Lines.size()).arg(chosen.size()));
+        ShowStatusNote(*StatusLabel, shown,
+                       QString("%1 of %2 lines read (stopped)").arg(gathered.Lines.size()).arg(chosen.size()));
         return false;
     }
     StatusLabel->setText(shown);
@@ -130,7 +199,9 @@
 // message.
 void TQC::PlotBtnClick() {
     QC::GatheredResults gathered;
+    const std::vector<std::string> names = SelectedLineNames(*line_list);
     if (!GatherSelected(false, gathered)) return;
+    NoteLinesLeftOut(*StatusLabel, {}, names, gathered);
     QC::QCPlotSet set;
     if (!QC::BuildQCPlot(gathered.Lines, gathered.Results, set)) {
         Gui::ShowInformationMessage("Nothing to plot");
@@ -148,13 +219,21 @@
     const std::vector<const QC::SPSListItem*> rows = line_list->Rows();
     // The index is a row number in the list as it stands now, so this has to be done before the
     // sort below can move the rows.
-    for (std::size_t i = 0; i < rows.size(); ++i)
-        if (rows[i]->Selected && rows[i]->Row.line && rows[i]->Row.line->qcStatus == 1)
+    std::vector<std::string> failed;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i]->Selected && rows[i]->Row.line && rows[i]->Row.line->qcStatus == 1) {
+            // Named here: once deselected, it looks like a line the user never chose.
+            failed.push_back(ShownLineName(*rows[i]));
             line_list->SetSelected(static_cast<int>(i), false);
+        }
+    }
     const int key = ApplyTrendSortOrder(true);
     CleanStoredResults();
     QC::GatheredResults gathered;
+    // Taken after the sort, so that the names stand in the order of the read.
+    const std::vector<std::string> names = SelectedLineNames(*line_list);
     if (!GatherSelected(testTrend, gathered)) return;
+    NoteLinesLeftOut(*StatusLabel, failed, names, gathered);
     QC::QCTrend trend(key, gathered.Lines, gathered.Results);
     QC::QCPlotSet set;
     const qc_parms_struct* qc = CategoryParms(CurrentCategory());
